The bundle tests promise that direct calls and messages sent through the runtime agree, but most checks use only one of the two routes. String lookups in the main table go only by message, while lookups in other tables go only by direct call. If the routes drifted apart, these tests could miss it. Bundle lookups, string lookups, resource paths, the info dictionary, loading and the principal class should each be asked both ways and compared. Also cover the order of two preferred languages, a supplied value that goes unused, a resource of the wrong type, and executables that cannot be loaded.

The opening comment of this test file says that bundles are reached by direct calls and by messages, and that both must agree. The tests do not hold to that. Each check picks one route, and a second check seldom asks the same question by the other. The promise is therefore mostly a statement of intent.

The string lookups show it best. The fixture's text function sends localizedStringForKey:value:table: and never calls the C++ method, so all the language cases cover only the message route. The binary table test does the opposite: it calls localizedStringForKey directly and never sends the message. Between them, the message is only ever sent with the table name Hushmark, and the direct call is never made with it.

That leaves room for a real fault. A runtime method is a separate entry with its own selector and implementation, and the runtime checks its signature by type. The three arguments of this lookup are all strings, so an entry that passed them on in the wrong order would still have the right signature. Only comparing values can catch such a mistake, and the same holds for the two strings of pathForResource:ofType:.

Take the key K in the binary table Other. Under the present lines the direct call is expected to give "binary text", and nothing is said about the message. If the message ignored its table argument and always read Hushmark, this test would still pass. Once the same question goes by both routes, the message would return K itself, the direct call would return "binary text", and the comparison would fail and name the key and the table.

I could write a second assertion next to every existing one. That doubles the test bodies, and the next person to add a case can easily forget the twin. I prefer to put the comparison in the fixture. Each helper sends the message, makes the direct call with the same arguments, expects equal answers and returns the message's answer. A test body then states only the expected value, and a case written through a helper covers both routes.

The helpers use EXPECT_EQ and not ASSERT_EQ, because they return values and a fatal assertion needs a void function. This also suits the purpose: a disagreement is reported with its arguments, and the test goes on to compare the returned value with the expected one. If the direct route is wrong, the helper's comparison fails. If both are wrong in the same way, the test's own expectation fails.

The helpers need a bundle to ask. I keep one in the fixture, fetched in SetUp as soon as its folder exists and checked there with ASSERT_NE. If the lookup ever returned none, the test would stop with a clear failure instead of dereferencing a null pointer in a helper. Fetching it before the tables are written should be harmless, since the loading test already takes its bundle before writing the Info.plist. NSBundle itself holds only a path and a library handle.

For bundleWithPath the comparison is about identity. The present test fetches the plain path by message and the path with a trailing slash directly, so each spelling goes by one route only. The missing folder and the path that climbs out with .. are asked only directly. With a helper, all four paths go both ways, and the result for the plain path must also be the fixture's own object. The bundlePath accessor gets a direct check beside its message.

Loading needs more care because it changes state. The order inside the helper is message first, direct call second. On a bundle that cannot load, both must say false. On one that can, the message does the loading and the direct call meets a library that is already loaded, which the header says also counts as true. The principal class helper works the same way, so the check that TestPrincipal does not exist yet must stay before it. It does, and reading the info dictionary twice beforehand loads nothing.

The info dictionary is compared as a whole, wrapped in PlistValue. The present check looks at one entry, CFBundleExecutable, fetched by message. Comparing whole dictionaries covers every entry, and PlistValue already has a one-line description for test messages, so a mismatch stays readable. I also check NSPrincipalClass by name, since the loading test depends on it.

The language cases gain four rows. Today the only row with two preferences is Italian then French, and there is no Italian table, so nothing shows which language wins when both have the key. With fr then de, EDIT_SNOOZE must give "Rappel"; with de then fr it must give "Schlummern". The new rows also pass the value "unused". Every present row that finds its key passes an empty value, so a lookup that preferred a supplied value over the table's text would go unnoticed.

The failed load also deserves its own test. The present one covers only a bundle without an Info.plist. I want an Info.plist that names an executable which is not there, and then a file of that name which is not a shared object. In both states load must be false and the principal class none. I name NSBundle as the principal class on purpose: it is already registered, so a principalClass that looked the name up without regard to the failed load would return it and be caught.

This new test belongs before the one that loads successfully. A bundle object is shared per path and remembers its handle, so if the tests run in one process, a successful load could probably leak into a later test that expects false. Placed first, the failing test leaves no handle behind. It also loads no plugin, so it does not disturb the later check that TestPrincipal is still unknown.

The resource test keeps its four questions and gets a fifth: Selector with the type txt. Selector.png exists and Selector.txt does not, so the answer must be an empty path, which shows that the type really takes part in the match. The opening comment should also say that the helpers do the comparing, so that a reader knows where the promise is kept. The device_dlopen tests have no message route and need no change.

@@ -2,9 +2,9 @@
  * Tests bundles and library loading inside a bare device root. Each test's fixture creates a
  * bundle folder with English, German and French string tables. Preferred languages are written to
  * the global preferences before lookups that depend on them. Bundles are reached both by direct
- * calls and by messages sent through the runtime, and both must agree. device_dlopen must resolve
- * device paths inside the root, translate device mode bits, and hand back one handle for each
- * library.
+ * calls and by messages sent through the runtime, and both must agree: the fixture's helpers ask
+ * each question by both routes and compare the answers. device_dlopen must resolve device paths
+ * inside the root, translate device mode bits, and hand back one handle for each library.
  */
 #include "DeviceRootFixture.h"
 #include "foundation/DeviceDlopen.h"
@@ -32,6 +32,8 @@
   protected:
     void SetUp() override {
         fs::create_directories(root_.hostPath(kBundle));
+        bundle_ = NSBundle::bundleWithPath(kBundle);
+        ASSERT_NE(bundle_, nullptr);
         strings("en", "Hushmark", {{"EDIT_SNOOZE", "Snooze"}, {"OK", "OK"}, {"ONLY_EN", "English only"}});
         strings("de", "Hushmark", {{"EDIT_SNOOZE", "Schlummern"}});
         // NOT_TEXT holds a number, not a string, so a lookup for it must fall back to the caller's
@@ -55,26 +57,70 @@
             writeToFile(PlistDict{{"AppleLanguages", std::move(langs)}}, kGlobalPreferencesPath, true));
     }
 
-    // Looks the key up in the Hushmark table by sending the localizedStringForKey:value:table:
-    // message rather than by a direct call.
-    std::string text(const std::string& key, const std::string& value = "") {
-        return msg<std::string>(NSBundle::bundleWithPath(kBundle), "localizedStringForKey:value:table:", key,
-                                value, "Hushmark");
+    // Each helper below asks one question twice, first by message and then by a direct call. It
+    // expects the same answer from both and returns the one the message gave.
+
+    // The bundle at a device path, or none. Both routes must give the very same object.
+    id bundleAt(const std::string& path) {
+        id sent = msg<id>(classObject(objc_getClass("NSBundle")), "bundleWithPath:", path);
+        EXPECT_EQ(sent, NSBundle::bundleWithPath(path)) << "routes differ for the bundle at " << path;
+        return sent;
+    }
+
+    // The key's text in a table, the Hushmark one unless another is named.
+    std::string text(const std::string& key, const std::string& value,
+                     const std::string& table = "Hushmark") {
+        std::string sent =
+            msg<std::string>(bundle_, "localizedStringForKey:value:table:", key, value, table);
+        EXPECT_EQ(sent, bundle_->localizedStringForKey(key, value, table))
+            << "routes differ for key " << key << " in table '" << table << "'";
+        return sent;
+    }
+
+    // The device path of a resource.
+    std::string resource(const std::string& name, const std::string& type) {
+        std::string sent = msg<std::string>(bundle_, "pathForResource:ofType:", name, type);
+        EXPECT_EQ(sent, bundle_->pathForResource(name, type))
+            << "routes differ for resource " << name << " of type '" << type << "'";
+        return sent;
+    }
+
+    // The info dictionary, compared whole; as PlistValue a mismatch prints on one line.
+    PlistDict info() {
+        PlistDict sent = msg<PlistDict>(bundle_, "infoDictionary");
+        EXPECT_EQ(PlistValue(sent), PlistValue(bundle_->infoDictionary())) << "routes differ";
+        return sent;
+    }
+
+    // When the message loads the executable, the direct call finds it already loaded.
+    bool load() {
+        bool sent = msg<bool>(bundle_, "load");
+        EXPECT_EQ(sent, bundle_->load()) << "routes differ for load";
+        return sent;
+    }
+
+    // Loads the executable too, so ask only when that is wanted.
+    Class* principalClass() {
+        Class* sent = msg<Class*>(bundle_, "principalClass");
+        EXPECT_EQ(sent, bundle_->principalClass()) << "routes differ for the principal class";
+        return sent;
     }
 
     DeviceRootFixture root_{DeviceRootFixture::bare()};
+    Ref<NSBundle> bundle_; // the bundle at kBundle
 };
 
 TEST_F(BundleTest, IsFoundByPathOnceAndOnlyWhenItExists) {
-    // Sent as a class message. It must return the same instance as the direct call, even with a
-    // trailing slash.
-    id bundle = msg<id>(classObject(objc_getClass("NSBundle")), "bundleWithPath:", std::string(kBundle));
+    id bundle = bundleAt(kBundle);
     ASSERT_NE(bundle, nullptr);
-    EXPECT_EQ(bundle, NSBundle::bundleWithPath(std::string(kBundle) + "/"));
+    // One object for the folder: the one the fixture holds, even with a trailing slash.
+    EXPECT_EQ(bundle, bundle_);
+    EXPECT_EQ(bundleAt(std::string(kBundle) + "/"), bundle);
     EXPECT_EQ(msg<std::string>(bundle, "bundlePath"), kBundle);
-    EXPECT_EQ(NSBundle::bundleWithPath("/Library/PreferenceBundles/Missing.bundle"), nullptr);
+    EXPECT_EQ(bundle_->bundlePath(), kBundle);
+    EXPECT_EQ(bundleAt("/Library/PreferenceBundles/Missing.bundle"), nullptr);
     // A path that climbs out of the root with .. finds no bundle.
-    EXPECT_EQ(NSBundle::bundleWithPath("/../outside"), nullptr);
+    EXPECT_EQ(bundleAt("/../outside"), nullptr);
 }
 
 struct LanguageCase {
@@ -101,6 +147,8 @@
 // The cases show the order: de-DE falls back to de, and it then fr skips it for fr. Italian alone,
 // or no preference at all, falls back to English, as does a key that German lacks. A missing key
 // gives the value, or the key itself when the value is empty. A non-text entry gives the value.
+// Of two preferred languages that both have the key, the first one wins, in either order. A value
+// passed with a key that is found goes unused, in French, German and the English fallback alike.
 INSTANTIATE_TEST_SUITE_P(Cases, BundleStrings,
                          testing::Values(LanguageCase{{"de"}, "EDIT_SNOOZE", "", "Schlummern"},
                                          LanguageCase{{"de-DE"}, "EDIT_SNOOZE", "", "Schlummern"},
@@ -110,48 +158,67 @@
                                          LanguageCase{{"de"}, "MISSING", "Fallback", "Fallback"},
                                          LanguageCase{{"de"}, "MISSING", "", "MISSING"},
                                          LanguageCase{{"fr"}, "NOT_TEXT", "v", "v"},
+                                         LanguageCase{{"fr", "de"}, "EDIT_SNOOZE", "unused", "Rappel"},
+                                         LanguageCase{{"de", "fr"}, "EDIT_SNOOZE", "unused", "Schlummern"},
+                                         LanguageCase{{"it"}, "EDIT_SNOOZE", "unused", "Snooze"},
+                                         LanguageCase{{"de"}, "ONLY_EN", "unused", "English only"},
                                          LanguageCase{{}, "OK", "", "OK"}));
 
 TEST_F(BundleTest, ReadsBinaryTablesAndOtherTables) {
     strings("en", "Other", {{"K", "binary text"}}, true);
-    EXPECT_EQ(NSBundle::bundleWithPath(kBundle)->localizedStringForKey("K", "", "Other"), "binary text");
+    EXPECT_EQ(text("K", "", "Other"), "binary text");
     // With an empty table name the key from Other is not found, so the value comes back.
-    EXPECT_EQ(NSBundle::bundleWithPath(kBundle)->localizedStringForKey("K", "none", ""), "none");
+    EXPECT_EQ(text("K", "none", ""), "none");
+    // Nor is it found in the Hushmark table.
+    EXPECT_EQ(text("K", "none"), "none");
 }
 
 TEST_F(BundleTest, FindsResourcesByNameAndType) {
     std::ofstream(root_.hostPath(std::string(kBundle) + "/Selector.png")) << "png";
     std::ofstream(root_.hostPath(std::string(kBundle) + "/de.lproj/Only.txt")) << "t";
     languages({"de"});
-    auto bundle = NSBundle::bundleWithPath(kBundle);
-    EXPECT_EQ(msg<std::string>(bundle, "pathForResource:ofType:", "Selector", "png"),
-              std::string(kBundle) + "/Selector.png");
+    EXPECT_EQ(resource("Selector", "png"), std::string(kBundle) + "/Selector.png");
     // A name that already carries its extension is found with an empty type.
-    EXPECT_EQ(bundle->pathForResource("Selector.png", ""), std::string(kBundle) + "/Selector.png");
+    EXPECT_EQ(resource("Selector.png", ""), std::string(kBundle) + "/Selector.png");
     // Only.txt exists only in de.lproj, and German is preferred, so the localized folder is
     // searched.
-    EXPECT_EQ(bundle->pathForResource("Only", "txt"), std::string(kBundle) + "/de.lproj/Only.txt");
-    // A missing resource gives an empty path, not a null.
-    EXPECT_EQ(bundle->pathForResource("Missing", "png"), "");
+    EXPECT_EQ(resource("Only", "txt"), std::string(kBundle) + "/de.lproj/Only.txt");
+    // A missing resource gives an empty path, not a null, and so does a name that exists only
+    // with another type.
+    EXPECT_EQ(resource("Missing", "png"), "");
+    EXPECT_EQ(resource("Selector", "txt"), "");
+}
+
+// Stands before the test that loads the plugin: a bundle object remembers what it has loaded.
+TEST_F(BundleTest, HasNoPrincipalClassWhenItsExecutableCannotLoad) {
+    // NSBundle is a class the runtime already knows, so only the failed load can withhold it.
+    ASSERT_TRUE(writeToFile(PlistDict{{"CFBundleExecutable", "Broken"}, {"NSPrincipalClass", "NSBundle"}},
+                            std::string(kBundle) + "/Info.plist", true));
+    EXPECT_EQ(info()["CFBundleExecutable"], PlistValue("Broken"));
+    EXPECT_FALSE(load()) << "the executable is missing";
+    EXPECT_EQ(principalClass(), nullptr);
+    std::ofstream(root_.hostPath(std::string(kBundle) + "/Broken")) << "not an object";
+    EXPECT_FALSE(load()) << "the executable is no shared object";
+    EXPECT_EQ(principalClass(), nullptr);
 }
 
 TEST_F(BundleTest, LoadsItsExecutableAndFindsThePrincipalClass) {
-    auto bundle = NSBundle::bundleWithPath(kBundle);
     // Without an Info.plist there is no executable to load, and no principal class.
-    EXPECT_FALSE(msg<bool>(bundle, "load")) << "no Info.plist yet";
-    EXPECT_EQ(msg<Class*>(bundle, "principalClass"), nullptr);
+    EXPECT_FALSE(load()) << "no Info.plist yet";
+    EXPECT_EQ(principalClass(), nullptr);
     fs::copy_file(HM_TEST_PLUGIN, root_.hostPath(std::string(kBundle) + "/Test"));
     ASSERT_TRUE(writeToFile(PlistDict{{"CFBundleExecutable", "Test"}, {"NSPrincipalClass", "TestPrincipal"}},
                             std::string(kBundle) + "/Info.plist", true));
-    EXPECT_EQ(msg<PlistDict>(bundle, "infoDictionary")["CFBundleExecutable"], PlistValue("Test"));
+    EXPECT_EQ(info()["CFBundleExecutable"], PlistValue("Test"));
+    EXPECT_EQ(info()["NSPrincipalClass"], PlistValue("TestPrincipal"));
     // The class does not exist until principalClass loads the executable named in the Info.plist.
     EXPECT_EQ(objc_getClass("TestPrincipal"), nullptr) << "not loaded yet";
-    Class* principal = msg<Class*>(bundle, "principalClass");
+    Class* principal = principalClass();
     ASSERT_NE(principal, nullptr);
     EXPECT_EQ(principal, objc_getClass("TestPrincipal"));
     EXPECT_EQ(msg<std::string>(msg<id>(classObject(principal), "new"), "greeting"), "hello from the plugin");
     // load succeeds once the executable is already loaded.
-    EXPECT_TRUE(bundle->load());
+    EXPECT_TRUE(load());
 }
 
 TEST(DeviceDlopen, TranslatesTheDeviceModeBits) {
